When an ASSERT fails during either write in TheCliSendsTheWindowsFramesByteForByte, the test returns with its simulated meter still installed under the port name "sim". The meter should be removed however the test ends, so that one failure cannot affect later tests in the same process.

TheCliSendsTheWindowsFramesByteForByte installs cli_meter for the in-process port, runs vkpcfg and then checks run.status with ASSERT_EQ. A second ASSERT_EQ requires window.WriteFromFile to return ops::Outcome::kDone. The test's call to sim::UninstallInProcessMeter comes only after that second assertion. A failed ASSERT_EQ returns from the test body at once, so both assertions can skip the cleanup. The factory behind "sim" is global to the process, so it outlives the test that registered it.

Suppose the CLI run returns kExitDevice. With the present code the test stops at the first assertion, and "sim" still opens a link to cli_meter when the next test starts. If instead the window's write returns kFailed, the test stops one line before the uninstall call, and the window model's meter stays behind. A later test that installs its own meter probably just replaces the leftover, but one that relies on "sim" being absent would get a misleading result. With the new code both cases still report the same assertion failure, but the meter is gone once the test body has returned.

I could store each result, uninstall, and only then assert. That would fix these two assertions, but the cleanup would again depend on where the next assertion is placed. A small local object whose destructor uninstalls the meter covers every way out of the body, including an exception. I declare it before the first installation, so a single object serves both meters, and the window model, which is created later, is destroyed before the meter is uninstalled. The explicit uninstall call then becomes redundant and goes away.

On a passing run the meter now stays installed until the end of the body, while the frames and images are compared. That should be harmless, because those checks use recorded frames and the meter objects directly. Uninstalling when nothing is installed is also safe: MeterFixture::TearDown already does so for its pseudo-terminal runs. The frame count of 72 and the empty message list are still checked as before, and no new test case is needed, since the difference shows only when an assertion fails.

@@ -87,6 +87,16 @@
   return path;
 }
 
+// Removes the in-process meter when the test body is left, also when a failed ASSERT ends it early.
+// Otherwise the port name "sim" would still reach this test's meter in the tests after it.
+class MeterUninstaller {
+ public:
+  MeterUninstaller() = default;
+  ~MeterUninstaller() { sim::UninstallInProcessMeter(); }
+  MeterUninstaller(const MeterUninstaller&) = delete;
+  MeterUninstaller& operator=(const MeterUninstaller&) = delete;
+};
+
 TEST(WriteTraffic, TheCliSendsTheWindowsFramesByteForByte) {
   ScratchFolder folder;
   const auto cli_meter = FrozenMeter();
@@ -95,6 +105,8 @@
 
   // The CLI writes to one fresh meter and the window model to another, both built the same way.
   // Their traffic and resulting images can then be compared.
+  // Declared before either meter is installed, so it covers both of them and every ASSERT below.
+  MeterUninstaller uninstaller;
   sim::InstallInProcessMeter(cli_meter);
   const CliRun run =
       RunVkpcfg({"write", file, "--yes", "--trace", "--port", "sim"}, folder.DataFolder());
@@ -116,7 +128,6 @@
   // The link is port "sim", 57600 bit/s and address 0, the same connection the CLI's failure
   // messages name.
   ASSERT_EQ(window.WriteFromFile({"sim", 57600, 0}), ops::Outcome::kDone);
-  sim::UninstallInProcessMeter();
   EXPECT_TRUE(host.messages.empty());
 
   // Both: identifier, 5 reads (shown as the preview), 60 writes, the clock, 5 reads (the check).
